The pause tests cover only a single pause in most respects, yet a robot's turn makes several in one handler. Today nothing checks that a player's commands stay queued over successive pauses and then come through complete, or that a close request shortens more than the one pause that follows it. Nothing checks either that an area the game itself invalidates is painted during a pause, in both the root window and the dice window. Please cover these cases, so that a regression later in a robot's turn is noticed. The existing checks must keep their strength.

The present pause tests are built around one pause at a time. The first test queues a wxEVT_MENU command with id 1004, resizes the root window from outside, pauses for 300 milliseconds and expects no EV_ROOT_COMMAND during that time. The close test goes slightly further, because it measures firstPause and secondPause, but it stops there. A robot that throws, thinks and scores in one handler probably pauses more often than that, so the later part of such a turn is untested.

The first gap concerns input. A pause has to let paint events through while it holds back what the player does, so the held events must survive each pause and still be there for the next one. An implementation could hold the command correctly during a pause and yet release it at the start of a second pause. The present first test cannot notice this, since it calls SettleEvents right after its only pause.

The second gap concerns painting. The only paint cause exercised during a pause is ResizeFromOutside, which arrives from the window system. The game's more usual way is to call InvalidateArea and then pause, expecting the change to appear while it waits. The declared contract of PauseKeepingPainted says that the windows keep painting, in the plural, but the first test counts only EV_ROOT_PAINT. The dice window is not looked at during a pause.

The third gap concerns the way out. The present handler accepts a close request, pauses for up to 5000 milliseconds, then pauses once more and expects the second call to return within 1000. If the quit flag were consumed by that second pause, a third one would last the full 5000 milliseconds, and the player would see a window that ignores its close box.

For the input case I queue one command before each of three pauses of 100 milliseconds and check after each pause that the count of EV_ROOT_COMMAND is still 0. After SettleEvents(100) the count must be 3. Queuing a new command each time is better than queuing all three at the beginning, because it also covers an event that arrives while older ones are already held back. I count commands and do not compare their recorded fields, since the count is enough to show that none is lost or doubled.

Take an implementation that releases held input whenever a new pause starts. Under the present first test it passes: the count is 0 after the 300 millisecond pause and 1 after settling. Under the new case the first command comes through in the second pause, so the count after that pause is 1 instead of 0 and the check fails with the number of the pause in its message. The final total would not help here, because it could still be 3, which is why the check belongs inside the loop.

For the painting case I first settle the events and then clear delivered, so that a paint left over from the preceding test cannot satisfy the new check. I invalidate a rectangle in each window and assert through GetUpdateBounds that both really are invalid before the pause. After 200 milliseconds each window must have painted at least once and must have no invalid area left. The recording handlers validate when they paint, so an area that remains invalid would mean that the paint did not happen.

I use a lower bound of one paint and not an exact count, because the toolkit may add an expose of its own and the pause does not promise how paints are combined. Calling UpdateWindowNow in this test would be tempting but wrong: it runs the paint handler inside the caller, so it would prove nothing about the pause. The test therefore relies on PauseKeepingPainted alone between the invalidation and the checks.

For the close case I replace the single second pause with three and keep the longest duration. I considered adding the three durations together, but a sum held against the same 1000 milliseconds would quietly tighten the existing limit for each pause. With the maximum, each later pause gets exactly the limit that secondPause has today. The request is still sent once, and the count of EV_ROOT_DESTROY is still taken after the last pause, so it now also shows that no later pause destroys the window inside the handler.

With values, suppose the first pause takes 20 milliseconds, the next one 10, and the quit flag is then wrongly cleared. The present lines record secondPause as 10 and pass. The new lines see 10, then 5000, so longestLaterPause is at least 5000 and the limit of 1000 fails. The variable starts at -1, and I also require it to be at least 0, so that a handler that returned early cannot pass this check by leaving the starting value in place. The present secondPause has that weakness, because -1 is less than 1000.

With more pauses being timed, the pattern of taking a start time, pausing and subtracting would appear in several more places. I put it into a small PauseTimed helper that returns the elapsed milliseconds and use it for the existing measurements too. The first test keeps its demand of at least 300 milliseconds, and the close test keeps its 5000 millisecond argument. The helper measures slightly less than the old lines only in the sense that nothing else can slip between the clock readings.

The tests that pause outside RunMessageLoop also need an active event loop, because the game always pauses inside a handler that a loop dispatched. Two tests already repeat the wxEventLoop and wxEventLoopActivator pair, and the two new cases would make four copies. I put both objects into one ActiveLoop struct, with the loop declared before the activator. Members are destroyed in reverse order, so the activator goes first while its loop still exists, as with the local variables today. The close test does not use it, since there the main loop itself dispatches the handler.

The position of the new cases matters, because these tests run in order and the close test ends the windows. Both go before the resize test, while the root and dice windows still exist. The resize test clears delivered itself and sets its own client size, so it does not depend on what they leave behind. The extra pauses add about half a second of waiting, which is acceptable for an end-to-end executable, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "res/resources.h"
 #include "tests/e2e/wx_support.h"
 #include "tests/e2e/x11_tools.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Pauses and tells how many milliseconds that took.
+int64_t PauseTimed(int32_t milliseconds) {
+    const Clock::time_point start = Clock::now();
+    PauseKeepingPainted(milliseconds);
+    return MillisecondsSince(start);
+}
+
 // The game pauses inside a handler that the main loop dispatched; a loop is active then.
+struct ActiveLoop {
+    wxEventLoop loop;
+    wxEventLoopActivator active{&loop};
+};
+
 TEST(Pause, PaintingGoesOnWhilePlayerInputWaits) {
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
+    ActiveLoop running;
     delivered.clear();
     wxQueueEvent(windows.rootFrame, new wxCommandEvent(wxEVT_MENU, 1004));
     const int paintsBefore = CountDelivered(EV_ROOT_PAINT);
     ASSERT_TRUE(ResizeFromOutside(FindWindowByTitle("Tolvik dyxel"), 520, 600));
-    const Clock::time_point start = Clock::now();
-    PauseKeepingPainted(300);
-    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_GE(PauseTimed(300), 300);
     EXPECT_EQ(CountDelivered(EV_ROOT_COMMAND), 0);
     EXPECT_GT(CountDelivered(EV_ROOT_PAINT), paintsBefore);
     int32_t cw = 0, ch = 0;
@@ -46,9 +56,39 @@
     EXPECT_EQ(CountDelivered(EV_ROOT_COMMAND), 1);
 }
 
+// A robot's turn makes several pauses in one handler: what the player does meanwhile stays
+// queued over all of them, and none of it is lost.
+TEST(Pause, InputStaysQueuedOverSuccessivePauses) {
+    ActiveLoop running;
+    delivered.clear();
+    for (int pause = 1; pause <= 3; pause++) {
+        wxQueueEvent(windows.rootFrame, new wxCommandEvent(wxEVT_MENU, 1004));
+        EXPECT_GE(PauseTimed(100), 100) << "pause " << pause;
+        EXPECT_EQ(CountDelivered(EV_ROOT_COMMAND), 0) << "pause " << pause;
+    }
+    SettleEvents(100);
+    EXPECT_EQ(CountDelivered(EV_ROOT_COMMAND), 3);
+}
+
+// The game invalidates an area and pauses; the pause alone has to get it painted.
+TEST(Pause, WhatTheGameInvalidatedIsPaintedInBothWindows) {
+    ActiveLoop running;
+    SettleEvents(100); // no paint left over from before may count
+    delivered.clear();
+    InvalidateArea(WINDOW_ROOT, Rect{10, 20, 40, 60});
+    InvalidateArea(WINDOW_DICE, Rect{0, 0, 10, 10});
+    Rect bounds;
+    ASSERT_TRUE(GetUpdateBounds(WINDOW_ROOT, &bounds));
+    ASSERT_TRUE(GetUpdateBounds(WINDOW_DICE, &bounds));
+    PauseKeepingPainted(200);
+    EXPECT_GE(CountDelivered(EV_ROOT_PAINT), 1);
+    EXPECT_GE(CountDelivered(EV_DICE_PAINT), 1);
+    EXPECT_FALSE(GetUpdateBounds(WINDOW_ROOT, &bounds));
+    EXPECT_FALSE(GetUpdateBounds(WINDOW_DICE, &bounds));
+}
+
 TEST(Pause, AResizeRepaintsTheWholeClientArea) {
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
+    ActiveLoop running;
     delivered.clear();
     windows.rootFrame->SetClientSize(480, 540);
     SettleEvents(300);
@@ -59,25 +99,25 @@
 // A robot pausing inside a command handler when the close box is pressed.
 TEST(Pause, ACloseRequestEndsThePauseAndTheMainLoopCarriesItOut) {
     delivered.clear();
-    int64_t firstPause = -1, secondPause = -1;
+    int64_t firstPause = -1, longestLaterPause = -1;
     bool quitSeen = false, windowStillThere = false;
     int destroyedDuringHandler = -1;
     wxTheApp->CallAfter([&] {
         ASSERT_TRUE(SendCloseRequest(FindWindowByTitle("Tolvik dyxel")));
-        Clock::time_point start = Clock::now();
-        PauseKeepingPainted(5000);
-        firstPause = MillisecondsSince(start);
+        firstPause = PauseTimed(5000);
         quitSeen = QuitRequested();
         windowStillThere = !windows.rootGone && windows.rootFrame != nullptr;
-        start = Clock::now();
-        PauseKeepingPainted(5000); // the robot's next pause does not hold the exit up
-        secondPause = MillisecondsSince(start);
+        // None of the pauses left in the robot's turn holds the exit up.
+        for (int i = 0; i < 3; i++) {
+            longestLaterPause = std::max(longestLaterPause, PauseTimed(5000));
+        }
         destroyedDuringHandler = CountDelivered(EV_ROOT_DESTROY);
     });
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_GE(firstPause, 0);
     EXPECT_LT(firstPause, 4000);
-    EXPECT_LT(secondPause, 1000);
+    EXPECT_GE(longestLaterPause, 0);
+    EXPECT_LT(longestLaterPause, 1000);
     EXPECT_TRUE(quitSeen);
     EXPECT_TRUE(windowStillThere);
     EXPECT_EQ(destroyedDuringHandler, 0);
